When a disc has just been put in or the drive has just been reset, a real drive answers the next command with a UNIT ATTENTION (sense key 0x06) instead of running it. Today the medium test reads that notice as "no medium", and a tray or lock request fails although the drive would accept it a moment later. These three operations should get past such pending notices by themselves and give the drive's real answer. A drive that keeps reporting the condition must not hold the caller forever, and its sense should then still be reported. Other failures should read as they do now.

A SCSI drive uses UNIT ATTENTION to tell the host that something changed behind its back, typically a new medium (ASC 0x28) or a reset (ASC 0x29). It does so by failing the next ordinary command with sense key 0x06. That command is not executed, and the notice is cleared by having been reported. The expected reaction of a host is therefore to send the same command again.

The present code never does that. MediumLoaded sends one mmc_test_unit_ready and compares the result with DRIVER_OP_SUCCESS, so every failure means that there is no medium. Eject and Lock each send one command and hand its result to Check, which turns any failure into Fail with the drive's sense.

The case that hurts most is the medium test. A disc goes in, the drive becomes ready, and the first TEST UNIT READY comes back with 0x06/0x28/0x00. MediumLoaded returns false at the very moment when the answer should be true. A second call would return true, but the caller has no hint that it should ask again, because this function records no sense.

With the new lines, the same input gives a different result. The first command fails, the sense key is 0x06, and the command goes out again. The drive has delivered its notice, so it now answers with success, and MediumLoaded returns true from a single call.

The tray shows the same thing with two notices. Suppose that a drive holds 0x29/0x00 for a reset and 0x28/0x00 for a new medium, and Eject(true) is called. Today the call returns false, with 0x06/0x29/0x00 as the sense. With the new lines the first two sends use up the notices, the third one opens the tray, and Check reaches Succeed.

That example is why one repeat is not enough. A drive may queue several conditions and give up one per command, so a single repeat would only move the failure to the second notice. I allow three repeats, which makes four sends at most. A reset plus a medium change needs two of them, and that leaves one to spare.

The limit matters as much as the repeats. A faulty drive or bridge might answer 0x06 forever, and an unbounded loop would then block the calling thread. After the fourth send RunPastUnitAttention returns the last failure. For Eject and Lock, Check then reports that UNIT ATTENTION sense exactly as it reports any other, and MediumLoaded returns false.

I considered sending a TEST UNIT READY before each tray or lock command to flush the notices. That would cost an extra command on every call, even when nothing is pending, and a notice could still arrive between the flush and the real command. Repeating the refused command costs nothing in the normal case and closes that window. It is also safe for START STOP UNIT and for the prevent flag, because a command answered with UNIT ATTENTION has not been carried out.

The decision to repeat has to rest on the sense key and not on the result code, since the driver result alone does not tell a pending notice from an empty tray. An empty drive typically answers 0x02/0x3A/0x00. That key is not 0x06, so the loop breaks after one command and MediumLoaded returns false, as it does now. The same holds for a drive that is still spinning up and answers 0x02/0x04/0x01: I do not wait for it, because waiting could take seconds.

Reading the sense is at present buried inside Check, together with freeing the buffer that libcdio allocates. The loop needs the same read, so I move it into DriveSense, which returns an optional SenseData. This also leaves one std::free instead of two, covering both the case where libcdio gave a sense and the case where it did not. When there is no sense, DriveSense returns nothing. The loop then stops, and Check falls back to key 0x04 as before.

Reading the sense twice for one failure, once in the loop and once in Check, relies on libcdio keeping it until the next command is issued. As far as I know, mmc_last_cmd_sense hands out a copy and does not consume the stored data, so Check still finds the sense of the final send. No other command runs between the last send and Check, so the sense cannot come from something else.

One consequence is visible to callers. The DriveControl interface promises that a failure leaves its sense in LastSense(), and a caller of Eject or Lock could so far find key 0x06 there after a disc change. Now the call usually succeeds and the sense is cleared. I think that is right, because a tray or lock request does not depend on which disc is in the drive. MediumLoaded loses nothing, since it already swallowed the notice without recording it.

The null-device behaviour has to stay. RunPastUnitAttention expects an open device, so Lock gets the same early return that Eject already has, with the unchanged sense 0x02/0x04/0x00. MediumLoaded keeps its short-circuit on cdio, so no command is attempted when the open fails. The comment above the medium test and the summary at the top of the file both need to mention the repeats, because "any failure reads as no medium" is no longer exact.

A test should use an emulated device that counts its commands. It should pin down that one pending 0x06 followed by success gives MediumLoaded true after two sends, and that two pending notices still let Eject and Lock succeed. It should check that 0x02/0x3A/0x00 is sent once only. Finally, a device that always answers 0x06 should see four sends, after which Eject returns false and LastSense() holds key 0x06.

@@ -3,6 +3,8 @@
  * reports the play status, and refreshes the cached audio. The device handle opens lazily on first
  * use and is then kept. Each command turns its libcdio result into Succeed or Fail with a sense
  * key, ASC and ASCQ. It uses the drive's last sense when one is available and key 0x04 otherwise.
+ * The medium test, the tray and the lock are sent again, a few times at most, while the drive
+ * answers with a pending UNIT ATTENTION (key 0x06) instead of running the command.
  * With no device at all, every command fails with key 0x02 (NOT READY) and ASC 0x04. Play records
  * its end sector for PlayEnd.
  */
@@ -12,6 +14,7 @@
 #include "drive_reads.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <cdio/audio.h>
@@ -22,6 +25,13 @@
 namespace cdrip {
 namespace {
 
+// The sense key of a drive that has news to tell (a new medium, a reset) before it obeys again.
+constexpr int32_t kSenseUnitAttention = 0x06;
+
+// A drive may hold several unit attentions, a reset and a new medium for instance, and gives up one
+// per command. The limit keeps a drive that reports them without end from holding the caller.
+constexpr int kMaxUnitAttentionRepeats = 3;
+
 class RealDriveControl final : public DriveControl {
   public:
     explicit RealDriveControl(std::string path) : path_(std::move(path)) {}
@@ -29,8 +39,14 @@
     bool MediumLoaded() override
     {
         CdIo_t *cdio = Device();
-        // Any failure, including a device that will not open, reads as no medium.
-        return cdio && mmc_test_unit_ready(cdio, 0) == DRIVER_OP_SUCCESS;
+        if (!cdio)
+            return false;
+        // A disc just put in is announced by a unit attention, which says nothing about whether the
+        // drive is ready: the answer that counts is the one after it.
+        const driver_return_code_t ready =
+            RunPastUnitAttention([cdio] { return mmc_test_unit_ready(cdio, 0); });
+        // Any failure left, like a device that will not open, reads as no medium.
+        return ready == DRIVER_OP_SUCCESS;
     }
 
     // True whenever the device opens; no MMC capability is probed.
@@ -43,14 +59,20 @@
             return Fail(0x02, 0x04, 0x00);
         // START STOP UNIT alone: libcdio's mmc_eject_media allows medium removal first, which
         // would undo a lock.
-        return Check(mmc_start_stop_unit(cdio, open, false, 0, 0));
+        return Check(RunPastUnitAttention([cdio, open] {
+            return mmc_start_stop_unit(cdio, open, false, 0, 0);
+        }));
     }
 
     bool Lock(bool lock) override
     {
         CdIo_t *cdio = Device();
+        if (!cdio)
+            return Fail(0x02, 0x04, 0x00);
         // The prevent flag is the lock argument itself, so false allows removal again.
-        return cdio ? Check(mmc_prevent_allow_medium_removal(cdio, false, lock, 0)) : Fail(0x02, 0x04, 0x00);
+        return Check(RunPastUnitAttention([cdio, lock] {
+            return mmc_prevent_allow_medium_removal(cdio, false, lock, 0);
+        }));
     }
 
     bool Play(int32_t firstSector, int32_t endSector) override
@@ -117,18 +139,42 @@
         return device_.get();
     }
 
+    // Runs an MMC command on the open device, and again while the drive answers with a unit
+    // attention. Such a command was not carried out and the drive drops the attention once it has
+    // reported it, so sending the command again is safe and gets the real answer. Returns the result
+    // of the last run; its sense is still there for Check.
+    template <typename Command>
+    driver_return_code_t RunPastUnitAttention(Command command)
+    {
+        driver_return_code_t result = command();
+        for (int repeat = 0; repeat < kMaxUnitAttentionRepeats && result != DRIVER_OP_SUCCESS; ++repeat) {
+            const std::optional<SenseData> sense = DriveSense();
+            // Any other failure is the drive's answer to the command itself.
+            if (!sense || sense->key != kSenseUnitAttention)
+                break;
+            result = command();
+        }
+        return result;
+    }
+
+    // The drive's last sense, or nullopt when the device is not open or libcdio has none.
+    std::optional<SenseData> DriveSense()
+    {
+        std::optional<SenseData> data;
+        cdio_mmc_request_sense_t *sense = nullptr;
+        if (device_ && mmc_last_cmd_sense(device_.get(), &sense) > 0 && sense)
+            data = SenseData{sense->sense_key, sense->asc, sense->ascq};
+        // The buffer is ours to free; it is null when libcdio returned none.
+        std::free(sense);
+        return data;
+    }
+
     bool Check(driver_return_code_t result)
     {
         if (result == DRIVER_OP_SUCCESS)
             return Succeed();
-        cdio_mmc_request_sense_t *sense = nullptr;
-        if (device_ && mmc_last_cmd_sense(device_.get(), &sense) > 0 && sense) {
-            const SenseData data{sense->sense_key, sense->asc, sense->ascq};
-            std::free(sense);
-            return Fail(data.key, data.asc, data.ascq);
-        }
-        // The sense buffer is freed on both paths, including when libcdio returned none.
-        std::free(sense);
+        if (const std::optional<SenseData> sense = DriveSense())
+            return Fail(sense->key, sense->asc, sense->ascq);
         return Fail(0x04, 0x00, 0x00);
     }
 
